The effect tests let several wrong behaviours pass. The frequency slides, and the portamento that crosses a block, are judged mostly by where they end, so a wrong step on the way goes unnoticed. The volume slide's levels are tested for effect A only, although 5 and 6 are volume slides too, and 6 has no test of its remainders. The set-volume cases that are held at 0 follow one that already gives 0, so an ignored parameter would pass. I want these tests to pin down each tick's value, cover all three volume-slide numbers, start each set-volume case from a level it must change, and include a portamento that lands exactly on its target.

I start from what the tests observe. The fixture has `Tick`, which applies the effect once, and each test then decides when to read the registers. The arpeggio, the upward portamento and the volume slide collect a value after every tick. The plain slides run their whole loop first and read the F-number once at the end, and that single number has to stand for all the ticks before it.

The slide test shows the cost. It starts at F-number 343, runs ticks 0 to 7 with a parameter of 1 and expects 343 + 8. A slide that did nothing on tick 0 and moved by 2 on tick 1 would also end at 351 and pass, although the name of the test promises movement on every tick including tick 0. With a value taken after each tick, the expected sequence starts at 344, so such a slide fails on the first element. The slide down is expected at 349, 347 and 345.

The portamento across a block has a similar hole. Today the first tick is checked as 678 in block 2, then eight more ticks run, and only the final word is compared with `NoteTable[12]`, whose F-number is 647. If the later ticks moved by 8 instead of 4, the values would be 670, 662, 654 and then 646, which is below the target and is replaced by 647. The test would still pass. Once each tick is listed, the second value must be 674, and this error shows at once.

I therefore want one way of running ticks that returns what was read after each of them. `AfterEachTick` takes the channel, the last tick and a callable, and returns a vector of the callable's results. It replaces the hand-written collecting loops in the arpeggio, portamento and volume-slide tests as well, so that all of these tests run their ticks in the same way. Its element type comes from the callable, and where a byte field is read I declare the result as `int`, because the expected vectors hold `int`.

For frequencies I read the block and the F-number together, since an F-number alone is ambiguous. 678 in block 2 is lower than 343 in block 3, as the comment in the test already says. `PitchAfterEachTick` gives pairs of these two numbers. Comparing raw words would be just as strict, but a failure would then print numbers that somebody has to take apart by hand, whereas a pair such as 2 and 678 can be read directly. The comparisons of the whole word with the `NoteTable` entry stay at the end of the portamento tests, because those also cover the key-on bit, which the pairs leave out.

One portamento case is missing altogether. In the present cases the slide would step past the target and is set back to it: 391 is beyond 385, 321 is below 343, and 646 is below 647. No case lands on the target by itself. From 343 with x = 1 and y = 5 the step is 21, which gives 364 and then exactly 385. The following ticks must stay at 385. I expect the program to do this already, because the existing upward case stays at 385 for two further ticks after it has reached it.

The volume slide has a coverage gap instead of a reading gap. The parameterised test always uses `kVolumeSlide`, and the separate remainder test uses only `kVolumeSlide5`. The effects header also names `kVolumeSlide6`, and the remainder test shows that 5 divides by four in the way A is described. The three numbers probably share one branch in the program, but a test should not depend on that, because a later change could separate them.

I run the existing volume cases against each of the three numbers with `::testing::Combine`. The alternative is to copy every row once per number, which would let the copies drift apart. A loop inside the test body would also work, but then a failure for one number would share a test name with the other two. With the combination, six rows and three numbers give eighteen named tests. The names carry the effect number in decimal, so A appears as 10, and the rows lose their leading A, since it would be false for 5 and 6. Anyone who filters on the former names has to use the new ones.

The name generator is an ordinary function and not a lambda in the instantiation. I want to unpack the tuple with a structured binding, and a comma inside square brackets is not protected when the preprocessor splits macro arguments. Outside the macro this problem does not arise. The string and container headers that the file relies on are included directly at the same time, along with the ones for `std::tuple` and `std::pair`.

In the volume test I keep the comparison of the modulator and carrier levels after every tick, and it moves into the callable that reads the carrier level. The expected sequences and the final check of register 0x45 are unchanged. For a start of 20 and a parameter of 0 and 3, the levels remain 20, 21, 22, 23, 23, 24, 25, 26, now for each of the three numbers.

The remainder test also gets a defined starting level. At present it sets only the remainder to 0 and takes whatever level start-up has left on the channel. When three numbers run one after another, the level would keep moving from one run to the next and could reach the limit. Setting both levels to 20 before each run keeps them well inside the range, since eight ticks of 3 move the level by six. The remainder is cleared before each run for the same reason, and the effect number is printed on a failure.

The set-volume test has an order problem. Its cases are 0 and 0 for level 63, 2 and 0 for 31, and then three parameters that all give 0. By the time x = 4 and y = 0 is tried, the level is already 0 from the case before, so a program that ignored parameters above 63 would pass. I set both levels to 20 before each case, a level that none of the cases gives. The parameter 0x40 then has to bring 20 down to 0, and an ignored parameter shows up as 20.

In the same place I check the carrier register of channel 3. The voice header puts that channel's modulator at slot 0x08 and the carrier three slots on, which makes the level register 0x4B, and the mask 0x3F leaves out the key-scaling bits as the volume-slide test does. The effect probably goes through the same level routine, so I expect this to hold already. The failure text also needs separators, because x = 3 and y = 15 prints as 315 today, which could just as well mean 31 and 5.

@@ -1,6 +1,11 @@
 // Effects, tick by tick on one channel: what each leaves in the registers and in the
 // sequencer's state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "replay/effects.h"
 #include "replay/voice.h"
@@ -19,6 +24,25 @@
   static constexpr int kRow = 10;
   void Effect(int channel, int e, int x, int y) { f.SetCell(kRow, channel, 0, 0, e, x, y); }
   void Tick(int channel, int tick) { replay::ApplyEffect(f.t, channel, kRow, tick); }
+  // Runs the ticks 0 to lastTick and gives what `read` returns after each of them, so that a test
+  // sees every step and not only where the steps end.
+  template <typename Read>
+  auto AfterEachTick(int channel, int lastTick, Read read) {
+    std::vector<decltype(read())> values;
+    for (int tick = 0; tick <= lastTick; ++tick) {
+      Tick(channel, tick);
+      values.push_back(read());
+    }
+    return values;
+  }
+  // Pairs of block and F-number: the F-number alone does not tell which of two words is higher.
+  using Pitches = std::vector<std::pair<int, int>>;
+  Pitches PitchAfterEachTick(int channel, int lastTick) {
+    return AfterEachTick(channel, lastTick, [&] {
+      const uint16_t w = f.Word(channel);
+      return std::pair<int, int>(replay::FrequencyBlock(w), replay::FrequencyNumber(w));
+    });
+  }
   // The note whose frequency the channel holds, 0 for a word that is no note.
   int NoteInChannel(int channel) {
     // The mask keeps the ten F-number bits and three block bits and drops the key-on bit, so a
@@ -54,11 +78,7 @@
   const ArpeggioCase& c = GetParam();
   StartNote(0, c.base);
   Effect(0, replay::effect::kArpeggio, c.x, c.y);
-  std::vector<int> notes;
-  for (int tick = 0; tick <= 7; ++tick) {
-    Tick(0, tick);
-    notes.push_back(NoteInChannel(0));
-  }
+  const std::vector<int> notes = AfterEachTick(0, 7, [&] { return NoteInChannel(0); });
   EXPECT_EQ(notes, c.notesForTicks0To7);
   EXPECT_EQ(f.Shadow(0xB0) & 0x20, 0x20) << "the note stays keyed on";
 }
@@ -87,13 +107,12 @@
 TEST_F(EffectsTest, SlideUpAndDownActOnEveryTickIncludingTick0) {
   StartNote(0, 1);  // F-number 343
   Effect(0, replay::effect::kSlideUp, 0, 1);
-  for (int tick = 0; tick <= 7; ++tick) Tick(0, tick);
   // One unit on each of eight ticks, tick 0 included. The slide down then starts from 351 and
   // takes 2 on each of three ticks.
-  EXPECT_EQ(replay::FrequencyNumber(f.Word(0)), 343 + 8);
+  EXPECT_EQ(PitchAfterEachTick(0, 7),
+            (Pitches{{2, 344}, {2, 345}, {2, 346}, {2, 347}, {2, 348}, {2, 349}, {2, 350}, {2, 351}}));
   Effect(0, replay::effect::kSlideDown, 0, 2);
-  for (int tick = 0; tick <= 2; ++tick) Tick(0, tick);
-  EXPECT_EQ(replay::FrequencyNumber(f.Word(0)), 351 - 6);
+  EXPECT_EQ(PitchAfterEachTick(0, 2), (Pitches{{2, 349}, {2, 347}, {2, 345}}));
 }
 
 TEST_F(EffectsTest, PortamentoSlidesToTheTargetAndStopsExactlyOnIt) {
@@ -103,14 +122,9 @@
   // side the target has been passed.
   f.t.replay.PortamentoUp[0] = 1;
   Effect(0, replay::effect::kPortamento, 1, 0);
-  std::vector<int> fnumbers;
-  for (int tick = 0; tick <= 4; ++tick) {
-    Tick(0, tick);
-    fnumbers.push_back(replay::FrequencyNumber(f.Word(0)));
-  }
   // The parameter is x * 16 + y, here 16: 343 becomes 359, then 375, and 391 would pass the
   // target, so the slide stops at 385.
-  EXPECT_EQ(fnumbers, (std::vector<int>{359, 375, 385, 385, 385}));
+  EXPECT_EQ(PitchAfterEachTick(0, 4), (Pitches{{2, 359}, {2, 375}, {2, 385}, {2, 385}, {2, 385}}));
   EXPECT_EQ(f.Word(0), replay::NoteTable[3]);
 
   f.t.replay.PortamentoTarget[0] = replay::NoteTable[1];
@@ -118,7 +132,7 @@
   Effect(0, replay::effect::kPortamento, 2, 0);
   // At 32 per tick the way down is 385, 353, and then 321, which is below 343 and is replaced by
   // the target.
-  for (int tick = 0; tick <= 2; ++tick) Tick(0, tick);
+  EXPECT_EQ(PitchAfterEachTick(0, 2), (Pitches{{2, 353}, {2, 343}, {2, 343}}));
   EXPECT_EQ(f.Word(0), replay::NoteTable[1]);
 }
 
@@ -127,13 +141,29 @@
   f.t.replay.PortamentoTarget[0] = replay::NoteTable[12];  // B-1: block 2, 647
   f.t.replay.PortamentoUp[0] = 0;
   Effect(0, replay::effect::kPortamento, 0, 4);
-  Tick(0, 0);  // 339 borrows to 678 in block 2, above 647: slides on
-  EXPECT_EQ(replay::FrequencyBlock(f.Word(0)), 2);
-  EXPECT_EQ(replay::FrequencyNumber(f.Word(0)), 678);
-  // From 678 seven ticks of 4 lead to 650; the eighth would give 646, below the target, and stops
-  // at 647. The block counts in the comparison, as 678 in block 2 is lower than 343 in block 3.
-  for (int tick = 1; tick <= 8; ++tick) Tick(0, tick);
+  // On tick 0, 339 borrows to 678 in block 2, which is above 647, so the slide goes on. From 678
+  // seven ticks of 4 lead to 650; the eighth would give 646, below the target, and stops at 647.
+  // The block counts in the comparison, as 678 in block 2 is lower than 343 in block 3.
+  EXPECT_EQ(PitchAfterEachTick(0, 8), (Pitches{{2, 678},
+                                               {2, 674},
+                                               {2, 670},
+                                               {2, 666},
+                                               {2, 662},
+                                               {2, 658},
+                                               {2, 654},
+                                               {2, 650},
+                                               {2, 647}}));
   EXPECT_EQ(f.Word(0), replay::NoteTable[12]);
+}
+
+TEST_F(EffectsTest, PortamentoThatLandsExactlyOnTheTargetStaysThere) {
+  StartNote(0, 1);
+  f.t.replay.PortamentoTarget[0] = replay::NoteTable[3];
+  f.t.replay.PortamentoUp[0] = 1;
+  Effect(0, replay::effect::kPortamento, 1, 5);
+  // Two steps of 21 lead from 343 to 385 with nothing left over, so no step has to be cut short.
+  EXPECT_EQ(PitchAfterEachTick(0, 3), (Pitches{{2, 364}, {2, 385}, {2, 385}, {2, 385}}));
+  EXPECT_EQ(f.Word(0), replay::NoteTable[3]);
 }
 
 // Levels are attenuations: 0 is the loudest and 63 the quietest, so y raises the number and x
@@ -145,23 +175,29 @@
   std::vector<int> levelsAfterTicks0To7;
 };
 
-class VolumeSlideTest : public EffectsTest, public ::testing::WithParamInterface<VolumeCase> {};
+// Each case runs under every effect number that slides the volume: 5, 6 and A.
+class VolumeSlideTest : public EffectsTest,
+                        public ::testing::WithParamInterface<std::tuple<int, VolumeCase>> {};
+
+// The effect number stands in the name in decimal, so A is 10.
+std::string VolumeSlideName(const ::testing::TestParamInfo<std::tuple<int, VolumeCase>>& info) {
+  const auto& [number, c] = info.param;
+  return "Effect" + std::to_string(number) + c.name;
+}
 
 // Each tick adds the parameter to the remainder, moves the level by a quarter of the sum and keeps
 // what is left. With y = 3 the sums are 3, 6, 5 and 4, so the level moves by 0, 1, 1 and 1 before
 // the cycle repeats.
 TEST_P(VolumeSlideTest, MovesBothLevelsByQuarterStepsWithCarriedRemainders) {
-  const VolumeCase& c = GetParam();
+  const auto& [number, c] = GetParam();
   replay::SetVoiceLevels(f.t, 2, static_cast<uint8_t>(c.startLevel), static_cast<uint8_t>(c.startLevel));
   // A remainder left from before would shift the ticks on which the level moves.
   f.t.replay.VolumeSlideRemainder[2] = 0;
-  Effect(2, replay::effect::kVolumeSlide, c.x, c.y);
-  std::vector<int> levels;
-  for (int tick = 0; tick <= 7; ++tick) {
-    Tick(2, tick);
+  Effect(2, number, c.x, c.y);
+  const std::vector<int> levels = AfterEachTick(2, 7, [&]() -> int {
     EXPECT_EQ(f.t.replay.ModulatorLevel[2], f.t.replay.CarrierLevel[2]);
-    levels.push_back(f.t.replay.CarrierLevel[2]);
-  }
+    return f.t.replay.CarrierLevel[2];
+  });
   EXPECT_EQ(levels, c.levelsAfterTicks0To7);
   // Register 0x45 is the carrier of channel 2; the mask leaves out the two key-scaling bits above
   // the level.
@@ -170,24 +206,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     VolumeSlide, VolumeSlideTest,
-    ::testing::Values(VolumeCase{"A01QuieterBy2PerRow", 0, 1, 20, {20, 20, 20, 21, 21, 21, 21, 22}},
-                      VolumeCase{"A10LouderBy2PerRow", 1, 0, 20, {20, 20, 20, 19, 19, 19, 19, 18}},
-                      VolumeCase{"A11NoChange", 1, 1, 20, {20, 20, 20, 20, 20, 20, 20, 20}},
-                      VolumeCase{"A03SixStepsPerRow", 0, 3, 20, {20, 21, 22, 23, 23, 24, 25, 26}},
-                      VolumeCase{"StopsAt63", 0, 15, 60, {63, 63, 63, 63, 63, 63, 63, 63}},
-                      VolumeCase{"StopsAt0", 15, 0, 5, {2, 0, 0, 0, 0, 0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EffectsTest, A03RemaindersRunThreeTwoOneZero) {
-  Effect(0, replay::effect::kVolumeSlide5, 0, 3);
-  f.t.replay.VolumeSlideRemainder[0] = 0;
-  std::vector<int> remainders;
-  for (int tick = 0; tick <= 7; ++tick) {
-    Tick(0, tick);
-    remainders.push_back(f.t.replay.VolumeSlideRemainder[0]);
-  }
-  // The sums 3, 6, 5 and 4 leave these remainders when divided by four.
-  EXPECT_EQ(remainders, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0}));
+    ::testing::Combine(
+        ::testing::Values(replay::effect::kVolumeSlide5, replay::effect::kVolumeSlide6,
+                          replay::effect::kVolumeSlide),
+        ::testing::Values(VolumeCase{"Param01QuieterBy2PerRow", 0, 1, 20, {20, 20, 20, 21, 21, 21, 21, 22}},
+                          VolumeCase{"Param10LouderBy2PerRow", 1, 0, 20, {20, 20, 20, 19, 19, 19, 19, 18}},
+                          VolumeCase{"Param11NoChange", 1, 1, 20, {20, 20, 20, 20, 20, 20, 20, 20}},
+                          VolumeCase{"Param03SixStepsPerRow", 0, 3, 20, {20, 21, 22, 23, 23, 24, 25, 26}},
+                          VolumeCase{"StopsAt63", 0, 15, 60, {63, 63, 63, 63, 63, 63, 63, 63}},
+                          VolumeCase{"StopsAt0", 15, 0, 5, {2, 0, 0, 0, 0, 0, 0, 0}})),
+    VolumeSlideName);
+
+TEST_F(EffectsTest, VolumeSlideBy03LeavesRemaindersThreeTwoOneZero) {
+  for (int number :
+       {replay::effect::kVolumeSlide5, replay::effect::kVolumeSlide6, replay::effect::kVolumeSlide}) {
+    // Each number starts without a remainder and far enough from 63 that the level never stops.
+    replay::SetVoiceLevels(f.t, 0, 20, 20);
+    f.t.replay.VolumeSlideRemainder[0] = 0;
+    Effect(0, number, 0, 3);
+    const std::vector<int> remainders =
+        AfterEachTick(0, 7, [&]() -> int { return f.t.replay.VolumeSlideRemainder[0]; });
+    // The sums 3, 6, 5 and 4 leave these remainders when divided by four.
+    EXPECT_EQ(remainders, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0})) << "effect " << number;
+  }
 }
 
 // The level is 63 minus the parameter x * 16 + y, held at 0: 0x20 is 32 and gives 31, while 0x40
@@ -197,10 +238,15 @@
     int x, y, level;
   } cases[] = {{0, 0, 63}, {2, 0, 31}, {3, 15, 0}, {4, 0, 0}, {7, 15, 0}};
   for (const auto& c : cases) {
+    // None of the cases gives 20, so a parameter that is ignored shows as 20 and not as the level
+    // of the case before.
+    replay::SetVoiceLevels(f.t, 3, 20, 20);
     Effect(3, replay::effect::kSetVolume, c.x, c.y);
     Tick(3, 0);
-    EXPECT_EQ(f.t.replay.ModulatorLevel[3], c.level) << c.x << c.y;
-    EXPECT_EQ(f.t.replay.CarrierLevel[3], c.level) << c.x << c.y;
+    EXPECT_EQ(f.t.replay.ModulatorLevel[3], c.level) << "x " << c.x << ", y " << c.y;
+    EXPECT_EQ(f.t.replay.CarrierLevel[3], c.level) << "x " << c.x << ", y " << c.y;
+    // Register 0x4B is the carrier of channel 3, without its two key-scaling bits.
+    EXPECT_EQ(f.Shadow(0x4B) & 0x3F, c.level) << "x " << c.x << ", y " << c.y;
   }
 }
 
